The quadrature builder can hold each extrusion direction at its own fixed coordinate, but its tests never build with a list of such coordinates. A mix-up between directions, or a rebuild that keeps points from an older list, would go unnoticed. Cover distinct coordinates, a list shorter than the directions, an empty list, and rebuilding with the same and with changed coordinates.

getQuadPointsWeightFunctions has two overloads. One takes a pointer to a single fixed extrusion coordinate, and the other takes a std::vector<double> with one coordinate per direction. No test here calls the vector overload. Its contract says more than the pointer version's: values follow the key order of the cell's sample coordinates, a direction past the list takes the last value, and an empty list fixes nothing. A shared single value cannot reveal a wrong assignment, because every direction then gets the same number whichever entry is read.

I add a small helper, runFixed, beside the existing helpers, and one test before Failures. The helper writes into a Result that the caller passes, instead of returning a new one. That matters because a cell's build record can only be reused while the same point objects are still in the list, so a new Result for each call would rule out reuse. A separate name also avoids adding another overload to run, whose optional arguments are already easy to misread. The helper takes the order by value because the builder normalises it in place, so each call starts from the order as the test wrote it.

The main input is directions 1 and 3 with the list {0.25, 0.75}. Every point must then have beta {1: 0.25, 3: 0.75}. If the builder used the first entry for both directions, it would give {1: 0.25, 3: 0.25}. Today no test notices that, whereas the new comparison of the beta map fails. The list {0.25} covers the short case: both directions must be at 0.25. In each of these fixed builds the number of points must equal getNumQuadPts(2, 2), since only base points are made.

Reuse deserves the same attention, because QuadratureBuild stores fixedValues precisely so that a changed list can be told from an unchanged one. With keeps set on the FakeCell, a second build with {0.25, 0.75} must call setUpPoint zero times. Changing only the second entry, to {0.25, 0.5}, must set every point up again. If the record compared just the first value, that step would leave direction 3 at 0.75, and both the setUps count and the beta comparison would fail. Resetting setUps before each step keeps the counts independent.

The empty list runs last, on the same cell and Result, so it also checks that a fixed build leaves nothing behind in a full product build. I compare it with run on a second cell without a record: the number of points, each point's beta and each weight must agree. I do not write out expected weights, because the neighbouring tests probably cover the rule values already. The builder itself needs no change, as these checks follow from its documented contract.

@@ -83,6 +83,13 @@
                                       r.baseWeights, separate, intType, r.counts, fixed, verbose,
                                       fallback);
   return r;
+}
+
+// Builds into r (integration type 1) with a list of fixed extrusion coordinates.
+bool runFixed(FakeCell& cell, Result& r, PhyAlphaBeta order, const std::vector<double>& fixed) {
+  r.ok = getQuadPointsWeightFunctions(cell, order, r.points, r.weights, r.extWeights,
+                                      r.baseWeights, 0, 1, r.counts, fixed, false, false);
+  return r.ok;
 }
 
 int len(const VECTOR& v) { return static_cast<int>(v.size()); }
@@ -289,6 +296,41 @@
     FakeCell cell(2, {1});
     const Result r = run(cell, orderOf({2}, {{1, 5}}), 1);
     EXPECT_EQ(r.counts.beta.at(1), getNumQuadPts(1, 5));
+  }
+}
+
+// A list of fixed extrusion coordinates puts each direction at its own, in key order, and a
+// direction past the list at the last one; a changed list sets every point up again, and an empty
+// list fixes nothing.
+TEST(QuadPointsWeightFunctionsTest, EachDirectionTakesItsOwnFixedCoordinate) {
+  Tables tables(4, 4, 3);
+  struct Step {
+    std::vector<double> fixed;
+    std::map<int, double> beta;
+    bool reused;
+  };
+  const PhyAlphaBeta order = orderOf({2}, {{1, 2}, {3, 3}});
+  FakeCell cell(2, {1, 3});
+  cell.keeps = true;
+  Result r;
+  for (const Step& step : {Step{{0.25, 0.75}, {{1, 0.25}, {3, 0.75}}, false},
+                           Step{{0.25, 0.75}, {{1, 0.25}, {3, 0.75}}, true},
+                           Step{{0.25, 0.5}, {{1, 0.25}, {3, 0.5}}, false},
+                           Step{{0.25}, {{1, 0.25}, {3, 0.25}}, false}}) {
+    cell.setUps = 0;
+    ASSERT_TRUE(runFixed(cell, r, order, step.fixed));
+    const int n = static_cast<int>(r.points.size());
+    EXPECT_EQ(n, getNumQuadPts(2, 2));
+    EXPECT_EQ(cell.setUps, step.reused ? 0 : n);
+    for (const auto& p : r.points) EXPECT_EQ(p->quadC.Alpha.beta, step.beta);
+  }
+  ASSERT_TRUE(runFixed(cell, r, order, {}));
+  FakeCell plain(2, {1, 3});
+  const Result full = run(plain, order, 1);
+  ASSERT_EQ(r.points.size(), full.points.size());
+  for (int q = 0; q < static_cast<int>(full.points.size()); ++q) {
+    EXPECT_EQ(r.points[q]->quadC.Alpha.beta, full.points[q]->quadC.Alpha.beta);
+    EXPECT_DOUBLE_EQ(r.weights(q), full.weights(q));
   }
 }
 
